The editor window on Linux takes whichever framebuffer config GLX lists first, whatever its visual looks like. If that visual has spare bits beside the colours, a compositing manager may treat them as alpha and let the desktop show through the editor. A 30-bit or 32-bit visual also rules out the X image path that software renderers rely on. If the first config has no visual, the window does not open at all. Please prefer an opaque visual, ideally the plain 24-bit one, when GLX offers one with the same caveat and sample count, and otherwise still open with what there is.

The weak spot is at the start of `Init`. It calls `glXChooseFBConfig`, takes `configs[0]`, frees the list and asks for the visual of that one config. Whatever depth and masks this visual has become the window's, because `XCreateWindow` receives `pVisual->depth` and `pVisual->visual`. Nothing checks whether the visual is a good one for a plugin editor.

GLX does sort its list, but by criteria that are not ours. Larger colour sizes come first when colour sizes are requested, and an alpha size that nobody requested does not count against a config. So the first entry can belong to a 32-bit visual with 8 bits left over, or to a 30-bit visual with 10 bits per colour. Which one comes first depends on the driver and the X server.

A 32-bit visual has a visible cost. A compositing manager generally reads the 8 spare bits as alpha, so wherever the frame's alpha is below one, whatever lies behind the editor can shine through. The editor is meant to be an opaque panel, so a visual whose depth is filled by its colours is the right default.

The second cost is in `CanPutImages`. It accepts only a TrueColor visual of depth 24 with the masks 0xff0000, 0xff00 and 0xff. With a 32-bit or 30-bit visual it returns false even on a software rasteriser, and frames then have to reach the window through GL. A suitable visual may be sitting one entry further down the list, and today nobody looks at it.

There is also a hard failure. If `glXGetVisualFromFBConfig` gives nothing for `configs[0]`, `Init` returns false at once, although a later config could carry a window. Searching the list removes that case as well, because a config without a visual is simply passed over.

I considered adding an alpha size of 0 to the attribute list. That does not work, because for `glXChooseFBConfig` a size is a minimum, so 0 excludes nothing. Demanding one exact visual through the attributes would be too strict in the other direction, since a server without it would then give no window. Walking the list and ranking the visuals keeps every server that works today working.

The ranking needs three levels. `kPlain` is exactly what `CanPutImages` demands of a visual. `kOpaque` is a TrueColor visual whose masks together have as many bits as its depth, which covers the 30-bit case. Everything else is `kPoor`: a visual with spare bits, or one that is not TrueColor and so depends on a colormap that we create with `AllocNone` and do not fill. `FitOf` compares the number of mask bits with the depth, and `std::bitset` does the counting without assuming a newer language version.

`CanPutImages` should use the same `FitOf` instead of its own list of masks. Otherwise the search could prefer a visual that the later check refuses once somebody changes one of the two. The result of that condition does not change: depth 24, TrueColor and the three masks are still required, and the bit count is 24 for exactly those masks, so the extra comparison never rejects such a visual. The byte order test after it stays where it is, because it concerns the display and cannot tell one config from another.

Overriding the order of GLX has a danger of its own. The list also puts configs without a caveat before slow ones, and configs with fewer samples before multisampled ones. If I took the first plain visual wherever it stood, I could trade a fast config for a slow one, or give the window a multisampled back buffer it has no use for. So the first config that has a visual sets the standard, and a later one replaces it only if its `GLX_CONFIG_CAVEAT` and `GLX_SAMPLES` are equal and its visual ranks higher.

Take a list with a TrueColor visual of depth 32 first and one of depth 24 second, both with the masks 0xff0000, 0xff00 and 0xff, no caveat and 0 samples. Today the window gets depth 32 and `CanPutImages` fails at `mDepth != 24`. With the search, the first entry has 24 colour bits against a depth of 32 and ranks as `kPoor`, while the second ranks as `kPlain` and is taken. `mDepth` is then 24, and the visual no longer stands in the way of X images.

Now take a depth 30 visual with the masks 0x3ff00000, 0xffc00 and 0x3ff, followed by the same two entries. Today depth 30 wins. In the search it starts as `kOpaque`, the 32-bit entry does not beat it, and the 24-bit one does. Without the last entry, depth 30 stays. If instead the list holds only the 32-bit entry with 0 samples and a 24-bit one with 4 samples, the 32-bit entry stays, as it does today. Giving up 10-bit colour should lose nothing, since the off-screen framebuffer is probably 8 bits per colour, but that still has to be checked.

Ties go to the earlier config because the comparison is strict, and the loop stops at the first `kPlain` visual that it takes. So where the first config is already plain, the same config is chosen as today. On a typical Xvfb at depth 24 that is probably the case, so I expect the existing window tests to take the same path as before.

Ownership becomes simpler. The `XVisualInfo` is only a record allocated for us, while the `Visual` it points to belongs to the display, which is why `mVisual` can already outlive the `XFree(pVisual)` today. The search can therefore copy the pointer and the depth, free each record inside the loop and return a small value. `Init` then sets `mVisual` and `mDepth` before it creates the colormap and the window, and uses them for both. `IGraphicsLinux` only calls `CreateWindowSurface` with a parent, so nothing changes for it.

A test should pin down the ranking: depth 32 with 24 colour bits is poor, depth 30 with 30 colour bits is opaque, and depth 24 with the usual masks is plain, but poor if the class is DirectColor. On a real server, a window test could read the depth back with `XGetWindowAttributes` and expect 24 whenever GLX lists a plain visual with the caveat and sample count of the first usable config. The fallback is harder to provoke, because it needs a server that offers no such visual.

@@ -7,6 +7,11 @@
 // error handler swallows the errors of our own connection (Xlib's default handler would end the
 // host's process). A 1 x 1 pbuffer keeps the context usable when the window is gone, so GL
 // objects are still deleted in our context and never in whatever the host has current.
+//
+// The window takes an opaque visual when GLX offers one that is otherwise as good. We ask for 8
+// bits per colour and say nothing about alpha, so the first config GLX lists may have a 32-bit
+// visual, which a compositing manager may blend with what lies behind the editor, or a 30-bit
+// one; X images (below) are put into neither. So the list is searched (ChooseWindowConfig).
 //
 // Showing a frame copies only its dirty regions, so the rest of the window is neither copied nor
 // read back. With Mesa's software rasterisers (llvmpipe, softpipe) the framebuffer lies in our own
@@ -38,6 +43,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,22 @@
 using CreateContextAttribsProc = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool,
                                                 const int*);
 using CopySubBufferProc = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// How well a visual suits the editor's window, from worst to best.
+enum class VisualFit
+{
+  kPoor,   // has bits besides the colours (alpha, perhaps), or takes its colours from a colormap
+  kOpaque, // the colours fill the whole depth
+  kPlain   // opaque, 24 bits deep, red 0xff0000, green 0xff00, blue 0xff: fit for X images
+};
+
+// A framebuffer config and the visual of its windows (the display's, not to be freed).
+struct WindowConfig
+{
+  GLXFBConfig config = nullptr;
+  Visual* pVisual = nullptr; // null: no config can draw to a window
+  int depth = 0;
+};
 
 bool HasExtension(const char* list, const char* name)
 {
@@ -87,6 +109,67 @@
 {
   const char* value = std::getenv("PELMORA_TEST_NO_X_IMAGES");
   return value && *value && std::string_view(value) != "0";
+}
+
+VisualFit FitOf(const Visual& visual, int depth)
+{
+  const std::bitset<64> colours(visual.red_mask | visual.green_mask | visual.blue_mask);
+  if (visual.c_class != TrueColor || colours.count() != static_cast<size_t>(depth))
+    return VisualFit::kPoor;
+  if (depth == 24 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+      visual.blue_mask == 0xff)
+    return VisualFit::kPlain;
+  return VisualFit::kOpaque;
+}
+
+// An attribute of a config; 0 when GLX does not tell it.
+int ConfigAttrib(Display* pDisplay, GLXFBConfig config, int attribute)
+{
+  int value = 0;
+  return glXGetFBConfigAttrib(pDisplay, config, attribute, &value) == Success ? value : 0;
+}
+
+// The config with the best visual among those that match attribs. GLX lists slow and multisampled
+// configs after the others, and a better visual is not worth either: only configs with the caveat
+// and the samples of the first usable one compete with it. Of equal visuals the earlier wins.
+WindowConfig ChooseWindowConfig(Display* pDisplay, const int* attribs)
+{
+  WindowConfig best;
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(pDisplay, DefaultScreen(pDisplay), attribs, &count);
+  if (!configs)
+    return best;
+  VisualFit bestFit = VisualFit::kPoor;
+  int firstCaveat = 0;
+  int firstSamples = 0;
+  for (int i = 0; i < count && bestFit != VisualFit::kPlain; ++i)
+  {
+    XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, configs[i]);
+    if (!pInfo)
+      continue;
+    WindowConfig candidate;
+    candidate.config = configs[i];
+    candidate.pVisual = pInfo->visual;
+    candidate.depth = pInfo->depth;
+    XFree(pInfo);
+
+    const VisualFit fit = FitOf(*candidate.pVisual, candidate.depth);
+    const int caveat = ConfigAttrib(pDisplay, candidate.config, GLX_CONFIG_CAVEAT);
+    const int samples = ConfigAttrib(pDisplay, candidate.config, GLX_SAMPLES);
+    if (!best.pVisual)
+    {
+      firstCaveat = caveat;
+      firstSamples = samples;
+    }
+    else if (fit <= bestFit || caveat != firstCaveat || samples != firstSamples)
+    {
+      continue;
+    }
+    best = candidate;
+    bestFit = fit;
+  }
+  XFree(configs);
+  return best;
 }
 
 class GLXWindowSurface : public GLSurface
@@ -141,16 +224,13 @@
                            GLX_DOUBLEBUFFER,
                            True,
                            None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(mDisplay, DefaultScreen(mDisplay), attribs, &count);
-    if (!configs || count < 1)
-      return false;
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
-    XVisualInfo* pVisual = glXGetVisualFromFBConfig(mDisplay, config);
-    if (!pVisual)
-      return false;
-    mColormap = XCreateColormap(mDisplay, parent, pVisual->visual, AllocNone);
+    const WindowConfig chosen = ChooseWindowConfig(mDisplay, attribs);
+    if (!chosen.pVisual)
+      return false;
+    const GLXFBConfig config = chosen.config;
+    mVisual = chosen.pVisual;
+    mDepth = chosen.depth;
+    mColormap = XCreateColormap(mDisplay, parent, mVisual, AllocNone);
     XSetWindowAttributes wa = {};
     wa.colormap = mColormap;
     wa.border_pixel = 0;
@@ -160,11 +240,8 @@
     // field takes the focus and asks for them (XSession).
     mWindow =
       XCreateWindow(mDisplay, parent, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                    static_cast<unsigned>(std::max(height, 1)), 0, pVisual->depth, InputOutput,
-                    pVisual->visual, CWColormap | CWBorderPixel | CWEventMask, &wa);
-    mVisual = pVisual->visual;
-    mDepth = pVisual->depth;
-    XFree(pVisual);
+                    static_cast<unsigned>(std::max(height, 1)), 0, mDepth, InputOutput, mVisual,
+                    CWColormap | CWBorderPixel | CWEventMask, &wa);
     XSync(mDisplay, False);
     if (!mWindow)
       return false;
@@ -310,9 +387,7 @@
     // Asked on the pbuffer, with whatever the host had current put back after.
     const bool software = MakeCurrentOn(mPbuffer) && IsSoftwareRenderer();
     Release();
-    if (!software || !mVisual || mDepth != 24 || mVisual->c_class != TrueColor ||
-        mVisual->red_mask != 0xff0000 || mVisual->green_mask != 0xff00 ||
-        mVisual->blue_mask != 0xff)
+    if (!software || !mVisual || FitOf(*mVisual, mDepth) != VisualFit::kPlain)
       return false;
     const uint32_t one = 1;
     uint8_t first = 0;
